The lot tool trusts that the cell a lot link points at is the other half of the same lot. On a map whose cell words break that rule, right-clicking a link that leads off the map does nothing, so the link stays. If the link leads to a cell that does not link back, erasing or turning it strips that neighbour's link bits and takes its object or building, damaging an unrelated lot. Such a stray link should be erasable from its own cell, and erasing or turning it should leave the old neighbour's lot and object alone. Properly paired lots must behave as they do today.

A lot occupies two cells: a road cell and the building cell beside it. Both words carry the lot link bit, and their direction bits are opposite, so each cell names the other. DrawMapLand and TurnLot rely on this pairing, but neither checks it. They read the direction from the clicked cell, step one cell that way, and treat whatever is there as the other half. The only question they ask is whether that cell lies on the map.

This gives two different faults. In the erase path, a link that leads off the map hits the early return, so the right button leaves it in place. When the target is on the map, the erase path clears the lot bits of both cells, then clears the object on whichever cell it takes for the lot. It never asks whether the target was linked to this cell. TurnLot has the same blind spot: it takes a cBUILDIN from the old target and clears that cell's lot bits and object.

The tool writes both ends of a new lot together, so ordinary drawing should not produce a stray link. The words of a map that was loaded could hold one, though, and whether the reader rejects such a map still has to be checked. The present code already allows for part of this case, because both functions test Contains on the linked cell. The erase path answers that case by giving up, while TurnLot answers it by moving only the link bits.

Take a map 10 cells wide and 10 high with a road word of 0x180800 at (9, 3). That word is a road with a lot link in direction 1, which is down-right, so the link points at (10, 4). Contains is false there, and the erase path returns with the word still 0x180800. With the new behaviour the lot bits are cleared and the word becomes 0x800, a plain road. No other cell is touched, because there is no partner to clean up.

Now take a road A at (4, 4) with the word 0x180800, which points at (5, 5). That cell holds 0x180000 and a building, and it is the lot of a road C at (6, 6), whose word is 0x380800. Erasing at A today sets A to 0x800, but it also sets (5, 5) to 0 and drops the building, which leaves C linked to nothing. Under the new rule A still becomes 0x800, while (5, 5) keeps 0x180000 and its building. A and (5, 5) both point in direction 1, and the opposite of 1 is 3, so they are not a pair.

I therefore want one definition of a pair: both words have the lot link, exactly one of them is a road, and the directions are opposite. Checking only that the target has a lot link would not be enough, since (5, 5) in the example has one. The road condition matters too, because two roads that point at each other contain no lot cell, and erasing one of them should not clear an object on the other. A small helper then adds the bounds test, so both functions ask the same question. It is a free function in the anonymous namespace, because it needs only the map and the class declaration can stay as it is.

In the erase path I separate what belongs to the clicked cell from what belongs to its partner. The clicked cell always loses its lot bits, and it loses its object if it is the lot cell, meaning it is not a road. The partner is touched only when the pair is real. In that case it loses its lot bits, and it loses its object if the click was on the road side. For a proper pair this clears exactly the same bits on the same two cells as today, whichever side is clicked.

In both functions the pair has to be tested before any word changes. TurnLot clears the direction bits of the road cell as soon as it finds a free side, and only then deals with the old lot cell. A test at that later point would read direction 0 from the road word and look at the wrong neighbour. I take the answer at the top of TurnLot, next to the old cell's coordinates, and use it inside the loop in place of the bounds test.

Turning a stray link keeps the result that TurnLot already gives for a target off the map: only the link bits move, and no building comes with them. If A from the example turns to side 2 and (3, 5) is free, A becomes 0x280800 and (3, 5) gets the lot link with direction 0. The building stays on (5, 5) instead of being moved. The alternative is to start a fresh lot with a new building, but that would change an outcome the present comment states on purpose, so I leave it.

The comment on the turning loop needs correcting as well. It says the last try, at the current side, always fails because that cell is a lot link. That holds for a real pair, but a stray link may point at free ground. The last try can then succeed, and the link is completed where it stands. The loop already behaves this way, so only the comment is wrong.

One small side effect is that erasing a stray road link that leads off the map now stores its direction in LotFacing, as any erase from the road side does. The early return skips that today. TurnLot assigns LotFacing before reading it, and so does the code that starts a new lot, so later clicks do not depend on the stored value.

Tests should pin the two examples by their words, including that (5, 5) keeps its object after both an erase and a turn at A. Another case should erase a non-road lot cell whose link leads off the map, and expect its lot bits and its object to go while its player, NPC and item counts stay. A road link that points at a cell with scenery and no lot link should be erased without losing the scenery. Finally, a lot made by the tool should be erased from each side and turned once, to show that real pairs give the same words as before.

@@ -38,6 +38,26 @@
   return sMapDataCell::kLotLinkBit | (d << 20);
 }
 constexpr uint32_t kLotMask = sMapDataCell::kLotLinkBit | sMapDataCell::kLotDirectionMask;
+
+// True when two words are the ends of one lot: both carry the lot link, exactly one is a road, and
+// their directions are opposite.
+bool IsLotPair(uint32_t a, uint32_t b) {
+  const sMapDataCell first{a}, second{b};
+  if (!first.IsLotLink() || !second.IsLotLink()) return false;
+  if (first.IsRoad() == second.IsRoad()) return false;
+  return second.LotDirection() == Opposite(first.LotDirection());
+}
+
+// True when the lot link of cell (x, y) leads to a cell on the map that links back. The tools write
+// both ends of a lot, but the words of a loaded map may hold a stray link: one that leads off the
+// map or to a cell that is not its other end.
+bool HasLotPartner(const mapdoc::cZANDMAP& map, int32_t x, int32_t y) {
+  const uint32_t word = map.mapData[map.grid.CellIndex(x, y)];
+  const sCellOffset& side = kRing1[sMapDataCell{word}.LotDirection()];
+  const int32_t nx = x + side.dx, ny = y + side.dy;
+  if (!map.grid.Contains(nx, ny)) return false;
+  return IsLotPair(word, map.mapData[map.grid.CellIndex(nx, ny)]);
+}
 
 // base must fit two bits. Corner 2 with base 1 clears bits 4-5 and sets 0x10.
 void SetCorner(uint32_t& word, uint32_t corner, uint32_t base) {
@@ -244,10 +264,11 @@
   const sMapDataCell words{cell};
   const uint32_t d = words.LotDirection();
   // The direction bits mean something only on a lot link, which the erase path tests before using
-  // lx, ly.
-  const int32_t lx = x + kRing1[d].dx, ly = y + kRing1[d].dy;
+  // d.
   if (erase) {
-    if (!words.IsLotLink() || !map_.grid.Contains(lx, ly)) return;
+    if (!words.IsLotLink()) return;
+    // Tested before either word changes.
+    const bool paired = HasLotPartner(map_, x, y);
     if (words.IsRoad()) {
       // Erasing from the road side remembers its direction in LotFacing; erasing from the lot side
       // resets the lot's level.
@@ -255,16 +276,19 @@
     } else if (auto* lot = dynamic_cast<mapdoc::cBUILDIN*>(map_.ObjectAt(x, y))) {
       lot->SetLevel(0);
     }
-    // The lot cell is the one that is not a road.
-    const int32_t ox = words.IsRoad() ? lx : x, oy = words.IsRoad() ? ly : y;
+    // The lot cell is the one that is not a road. Only its object goes: the cell keeps its player
+    // starts, NPCs and items.
     cell &= ~kLotMask;
+    if (!words.IsRoad()) Sym(x, y) &= ~sMapSymCell::kObjectMask;
+    // A stray link goes alone: the cell it points at may be the lot of another road.
+    if (!paired) return;
+    const int32_t lx = x + kRing1[d].dx, ly = y + kRing1[d].dy;
     Data(lx, ly) &= ~kLotMask;
-    // Only the object goes: the cell keeps its player starts, NPCs and items.
-    Sym(ox, oy) &= ~sMapSymCell::kObjectMask;
+    if (words.IsRoad()) Sym(lx, ly) &= ~sMapSymCell::kObjectMask;
     return;
   }
   // A new lot starts only from a road cell without an object; a road already linked to a lot turns
-  // it instead.
+  // it instead. A stray link is turned too, but brings no building along.
   if (!words.IsRoad()) return;
   if (words.IsLotLink()) {
     TurnLot(x, y);
@@ -292,8 +316,11 @@
   uint32_t& cell = Data(x, y);
   LotFacing = sMapDataCell{cell}.LotDirection();
   const int32_t ox = x + kRing1[LotFacing].dx, oy = y + kRing1[LotFacing].dy;
-  // i starts at 1 so the current side comes last. That last try fails, because its cell is a lot
-  // link, so with no other free side nothing changes.
+  // Tested here because the loop clears the direction bits before it comes to the old lot cell.
+  const bool paired = HasLotPartner(map_, x, y);
+  // i starts at 1 so the current side comes last. For a paired lot that last try fails, because its
+  // cell is a lot link, so with no other free side nothing changes. A stray link that points at
+  // free ground is completed there.
   for (uint32_t i = 1; i <= kDirections; ++i) {
     const uint32_t side = (LotFacing + i) % kDirections;
     const int32_t nx = x + kRing1[side].dx, ny = y + kRing1[side].dy;
@@ -302,9 +329,9 @@
       continue;
     cell &= ~sMapDataCell::kLotDirectionMask;
     std::unique_ptr<mapdoc::cBUILDIN> moved;
-    // When the old lot cell lies outside the map, only the link bits move and no building is
-    // carried over.
-    if (map_.grid.Contains(ox, oy)) {
+    // With a stray link only the link bits move and no building is carried over. The cell it
+    // pointed at, if there is one, keeps its own lot link and object.
+    if (paired) {
       if (const auto* old = dynamic_cast<const mapdoc::cBUILDIN*>(map_.ObjectAt(ox, oy))) {
         // The building is rebuilt at the new cell from the old one's fields, then placed after the
         // old cell's lot bits and object are cleared.
